Deleting in the inventory category editor has gaps. A category whose first save failed cannot be removed: Delete ignores it without a word, and its edit stays pending. After a stored category is deleted, the current category number still names the deleted one, the row that moves up gets no current-row marker, and an edit pending on the deleted row stays pending for its neighbour.

Delete should drop a never-stored row without asking, still leave the blank entry row alone, and afterwards select and mark the row under the cursor. The Delete key in the grid should do the same as the button.

The delete handler reads the key cell of the current row, puts the number into Globals::CurrentCatNum, and returns at once when that number is 0. That test treats two different rows alike. One is the blank entry row, which has neither a key nor a description and must stay. The other is a category the user has typed whose save failed: SaveCategoryRow writes "0" into its key cell before it calls SaveCategory, so the row keeps that "0" and its "?" marker.

For the second kind of row the early return is a dead end. InventoryList_AfterEdit calls MarkChanged when SaveRow fails, so the edit stays pending and is tried again on leaving the row or on Exit. If the data file keeps refusing it, the user naturally reaches for Delete, and nothing happens. No message explains why.

Take a grid with General (1), Tools (2) and Paint (3) in rows 1 to 3, and a fourth row with key "0" and description "Ropes" whose save failed. With the cursor on row 4, the present handler sets CurrentCatNum to 0, sets SelCatDesc to "Ropes" and returns, so the row stays. With the new lines the row counts as never stored, its pending edit is dropped, and the row leaves the grid.

The second weakness is what happens after a successful delete. The handler calls RemoveItem and stops, apart from the case where only the header is left. RemoveItem raises no grid event, and Row keeps its number, so none of the usual row-change handling runs for the category that moves up under the cursor.

In the same grid, deleting Tools on row 2 leaves the cursor on row 2, which now holds Paint. Today CurrentCatNum is still 2, a category that no longer exists, and SelCatDesc probably still reads "Tools", because nothing in the handler sets it again. With the new lines CurrentCatNum becomes 3 and SelCatDesc becomes "Paint", just as if the user had clicked that row. If the row that moves up is the blank one, they become 0 and an empty string.

The third weakness concerns a pending edit on a stored category. Suppose Tools is renamed to "Hand tools", the save fails, and the user then deletes the category. OldRow is 2 and the edit is still pending, but after RemoveItem row 2 is Paint. The next save would write Paint again on behalf of a row that is gone. That does little harm to the data, but the editor is acting on the wrong row, and a failure there would be reported for a category nobody touched.

So I call ClearChanged before the removal, but only when ChangedHere is true and OldRow is the row being deleted. Clearing it unconditionally would be shorter, but it could throw away an edit that belongs to another row. For a pending row below the deleted one I lower OldRow by one instead, so that it still points at the same record. A pending row above keeps its number, so it needs no correction.

To decide what Delete does, I sort the row into three kinds: blank, never stored and stored. A non-zero key means stored. An empty key together with an empty description means blank. Everything else is never stored, which includes a "0" row whose description has since been cleared. Testing only for an empty description would take that last row for the entry row, and the user would again be unable to remove it.

I do not ask before dropping a never-stored row. The existing question warns that the items of the category will be deleted too, and a category that never reached the data file has no number for items to refer to. All that is lost is one typed description, and the user has just asked for it to go. Stored categories keep the same prompt, title, buttons and default button, because that wording still describes exactly what happens to them.

The question and the work on the data file move into two local functions, so that the handler reads as one decision followed by one clean-up. The order of the file work stays as it is: close the old record set, make a new shared Inventory, open its connection, delete, read the categories again, close. When the delete is refused the handler still returns before touching the grid, so the row stays as the category does. Publishing a row's number and description also becomes a local function, because the click handler and the delete handler now need exactly the same rule.

After the removal I call KeepEntryRow in place of the branch that rebuilt a blank row when only the header was left. GridRowEditor documents that it adds a blank row marked "*" unless the last row is already one, and that it raises nothing. That covers the header-only case and also the case where the removed row was the last one. Then NewRow takes the grid's current row and SetNewRowStatus gives that row its marker, so the convention stays in the class that owns it and I write no ">" by hand.

The Delete key belongs to the same job, since a user who works through the descriptions by keyboard expects it to act on the row. The grid raises KeyDown only while no edit is open, so deleting a character inside an open cell is not affected. I react only to the key without Shift, Ctrl or Alt, set KeyCode to 0 so the grid takes no action of its own, and call btnDelete_Click. A stored category still brings up the question with No as the default, so a stray key press does not remove one.

None of this needs a new member in the class, as the helpers work on the grid and on the description passed to them. The tests that leave the editor through btnExit_Click keep their path, because that handler does not change. The one result other code might notice is CurrentCatNum after a delete, and Exit sets that to 1 in any case.

A test should delete a middle category and check the number, the description and the ">" marker of the row that moves up. It should make a first save fail, press Delete, and check that the row is gone, that no question appeared and that ChangedHere is false. Delete on the blank entry row should leave the row count as it was, and deleting the final category should leave the header and one "*" row. A refused delete should keep its row, and the Delete key should give the same results as the button.

@@ -2,10 +2,11 @@
  * An editor for inventory categories. It shows a grid with one row per category (a status mark, a
  * hidden number and a description), filled from the category record set the item editor left in
  * Globals. A GridRowEditor follows the cursor from row to row and calls SaveCategoryRow to write a
- * row through the shared Inventory. Typing a description saves at once. Delete removes a category
- * and its items after asking, and Exit or closing first saves any pending row, then hands control
- * back to the item editor. Clicking a row publishes its number and description to
- * Globals::CurrentCatNum and SelCatDesc.
+ * row through the shared Inventory. Typing a description saves at once. Delete, by button or key,
+ * removes a category and its items after asking, and drops a row that was never stored without
+ * asking. Exit or closing first saves any pending row, then hands control back to the item editor.
+ * Clicking a row publishes its number and description to Globals::CurrentCatNum and SelCatDesc; a
+ * delete does the same for the row that is then under the cursor.
  */
 #include "books/InventoryCats.h"
 #include <memory>
@@ -27,6 +28,54 @@
 
 // Reads a key cell through Val, so "12" gives 12 and a blank cell gives 0.
 int32_t keyNumber(const QString& text) { return vb::CLng(vb::Variant(vb::Val(text))); }
+
+// What a grid row stands for when Delete is asked to remove it.
+enum class RowKind {
+    Blank,         // the entry row: no key and no description
+    NeverStored,   // typed, but its first save failed: only the grid holds it
+    Stored,        // a category of the data file
+};
+
+RowKind kindOf(const controls::FlexGrid& g, int row) {
+    const QString key = g.TextMatrix(row, InventoryCats::colKey);
+    if (keyNumber(key) != 0) return RowKind::Stored;
+    // A key of "0" marks a failed first save, also when the description was cleared since.
+    if (key.isEmpty() && g.TextMatrix(row, InventoryCats::colDesc).isEmpty()) return RowKind::Blank;
+    return RowKind::NeverStored;
+}
+
+// Makes a row the selected category: its number goes to Globals::CurrentCatNum, its description
+// to desc. A row without a key clears the selection to 0 and an empty description.
+void publishRow(const controls::FlexGrid& g, int row, QString& desc) {
+    const QString key = g.TextMatrix(row, InventoryCats::colKey);
+    Globals::CurrentCatNum = keyNumber(key);
+    desc = key.isEmpty() ? QString() : g.TextMatrix(row, InventoryCats::colDesc);
+}
+
+// Asks whether a stored category may go with all its items; No is the default.
+bool confirmDelete(const QString& desc) {
+    const QString prompt =
+        QStringLiteral("Deleting a category is not recommended when items exist in the inventory category.  ") +
+        QStringLiteral("All items in  ") + desc +
+        QStringLiteral(" will be deleted also.  Do you wish to do this?");
+    return vb::MsgBox(prompt, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
+                      QStringLiteral("Delete Inventory Category ... ") + desc + QLatin1Char('?')) == vb::vbYes;
+}
+
+// Deletes the category Globals::CurrentCatNum names, with its items, and reads the category list
+// again. False when the data file refused, which has been reported then.
+bool deleteStoredCategory(QString& desc) {
+    if (auto cats = Globals::rsInvCats; cats && cats->State() != 0) cats->Close();
+    // A new Inventory becomes the shared one, so later saves use it too.
+    auto inv = std::make_shared<Inventory>();
+    Globals::SharedInventory = inv;
+    inv->InitAccess(Globals::DataFilePath());
+    const ConnectionScope opened = inv->OpenScope();
+    const bool deleted = inv->DeleteCategory(Globals::CurrentCatNum, &desc);
+    Globals::rsInvCats = inv->rsCategories();
+    inv->CloseCn();
+    return deleted;
+}
 
 } // namespace
 
@@ -71,6 +120,12 @@
     InventoryList.Click = [this] { InventoryList_Click(); };
     InventoryList.LeaveCell = [this] { InventoryList_LeaveCell(); };
     InventoryList.RowColChange = [this] { InventoryList_RowColChange(); };
+    // The Delete key does what the button does; the grid raises it only while no edit is open.
+    InventoryList.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != controls::keys::Delete || Shift != 0) return;
+        KeyCode = 0;
+        btnDelete_Click();
+    };
 }
 
 InventoryCats::~InventoryCats() = default;
@@ -121,7 +176,7 @@
         if (!InventoryList.TextMatrix(Row, colDesc).isEmpty()) {
             OldRow = Row;
             // A save that failed stays pending, so leaving the row or Exit
-            // tries again.
+            // tries again, until Delete drops the row.
             if (!rows_.SaveRow()) rows_.MarkChanged();
         }
         SetOldRowStatus();
@@ -142,7 +197,7 @@
     // raises no error.
     if (g.Rows() < 2 || g.TextMatrix(row, colDesc).isEmpty()) return true;   // nothing to write
     // A new category is "0" until it is stored, so one whose save fails
-    // keeps showing "?".
+    // keeps showing "?" and Delete can tell it from the blank entry row.
     if (key.isEmpty()) g.setTextMatrix(row, colKey, QStringLiteral("0"));
     std::shared_ptr<Inventory> inv = Globals::SharedInventory;
     if (!inv) vb::Raise(vb::err::ObjectNotSet);
@@ -161,15 +216,7 @@
         const controls::FlexGrid& g = InventoryList;
         const int r = g.Row();
         if (r < 1) return;
-        // A saved row selects its category; the blank or unsaved row clears the selection to 0 and
-        // an empty description.
-        if (!g.TextMatrix(r, colKey).isEmpty()) {
-            Globals::CurrentCatNum = keyNumber(g.TextMatrix(r, colKey));
-            SelCatDesc = g.TextMatrix(r, colDesc);
-        } else {
-            Globals::CurrentCatNum = 0;
-            SelCatDesc.clear();
-        }
+        publishRow(g, r, SelCatDesc);
     });
 }
 
@@ -204,36 +251,31 @@
         controls::FlexGrid& g = InventoryList;
         const int r = g.Row();
         if (r < 1) return;
-        // An unsaved row has no key, so it gives 0 and returns below without asking.
-        Globals::CurrentCatNum = g.TextMatrix(r, colKey).isEmpty() ? 0 : keyNumber(g.TextMatrix(r, colKey));
-        SelCatDesc = g.TextMatrix(r, colDesc);
-        if (Globals::CurrentCatNum == 0) return;
-        const QString prompt =
-            QStringLiteral("Deleting a category is not recommended when items exist in the inventory category.  ") +
-            QStringLiteral("All items in  ") + SelCatDesc +
-            QStringLiteral(" will be deleted also.  Do you wish to do this?");
-        if (vb::MsgBox(prompt, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
-                       QStringLiteral("Delete Inventory Category ... ") + SelCatDesc + QLatin1Char('?')) != vb::vbYes)
+        publishRow(g, r, SelCatDesc);
+        switch (kindOf(g, r)) {
+        case RowKind::Blank:
             return;
-        if (auto cats = Globals::rsInvCats; cats && cats->State() != 0) cats->Close();
-        // A new Inventory becomes the shared one, so later saves use it too.
-        auto inv = std::make_shared<Inventory>();
-        Globals::SharedInventory = inv;
-        inv->InitAccess(Globals::DataFilePath());
-        const ConnectionScope opened = inv->OpenScope();
-        const bool deleted = inv->DeleteCategory(Globals::CurrentCatNum, &SelCatDesc);
-        Globals::rsInvCats = inv->rsCategories();
-        inv->CloseCn();
-        // A delete the data file refused has been reported; the row stays,
-        // as the category does.
-        if (!deleted) return;
+        case RowKind::NeverStored:
+            // The data file knows nothing of it, so there is nothing to ask or delete there.
+            break;
+        case RowKind::Stored:
+            if (!confirmDelete(SelCatDesc)) return;
+            // A delete the data file refused has been reported; the row stays,
+            // as the category does.
+            if (!deleteStoredCategory(SelCatDesc)) return;
+            break;
+        }
+        // An edit pending on this row goes with it, or the row that moves up would be saved in its
+        // place. One pending on a lower row stays with that row.
+        if (rows_.ChangedHere() && OldRow == r) rows_.ClearChanged();
         g.RemoveItem(r);
-        // Only the header is left.
-        if (g.Rows() == 1) {
-            // The last category went: one blank row to type the next one into.
-            g.setRows(2);
-            g.setTextMatrix(1, colStatus, QStringLiteral("*"));
-        }
+        if (OldRow > r) --OldRow;
+        // When the last category went, this leaves one blank row to type the next one into.
+        rows_.KeepEntryRow();
+        // RemoveItem raises no event, so the row now under the cursor is marked and selected here.
+        NewRow = g.Row();
+        rows_.SetNewRowStatus();
+        publishRow(g, NewRow, SelCatDesc);
     });
 }
 
